A refinement series can only be given to calor2d-estudo as a full list of grid sizes. Adding two finer grids to the default series means typing all seven sizes. A slip such as 48x18 for 48x16 is accepted, and makes the refinement uneven along ksi and eta.

Let users describe an evenly refined series by its coarsest grid (`--grossa`), number of grids (`--niveis`) and whole-number ratio (`--razao`). Their defaults should reproduce the default series, so that `--niveis 7` alone extends it. Refuse unusable values, and any of these options beside `--malhas`, before the first grid is made. Existing `--malhas` lists and their refusals must stay as they are.

Today the series has one entrance. When `--malhas` is given, `ler_malhas` splits its text at the commas, reads each item as N1xN2, and refuses a bad form, an odd N1, a grid with no more volumes than the one before, or a list of fewer than three grids. When `--malhas` is absent, `o.malhas` keeps the default of `Opcoes`, which the help gives as 12x4,24x8,48x16,96x32,192x64. Nothing lies between accepting that default whole and writing out every size.

That is awkward because almost every useful series is regular. The default is 12x4 doubled four times. Someone who wants to see whether the order settles on finer grids has to retype the five known sizes and work out 384x128 and 768x256 by hand. The whole series follows from three numbers, yet the command line takes none of them.

It also leaves room for a costly mistake. Take `--malhas 12x4,24x8,48x18`. Every item has the right form, every N1 is even, and the volumes are 48, 192 and 864, so the list is accepted. The last step refines ksi by 2 and eta by 2.25. The study's GCI evaluation flags a triple whose two ratios are more than 1 % apart as `nonuniform_refinement` and holds its GCI back from the report. The user therefore learns of the slip only after the grids have been solved.

I could make `ler_malhas` refuse uneven lists, but that would be wrong. An uneven series is legitimate input today: the program has a flag for exactly that case and still writes the value to the CSV file. Refusing it would break command lines that work now. A way to ask for an even series, where the slip cannot happen, helps without taking anything away.

I also consider a shorthand inside the `--malhas` text, a size followed by a count. It would need its own small syntax, its own rules for mixing with plain items, and a refusal text that explains both forms. Three named options fit the tool better: each is taken as text, read after parsing like the other values, and a refusal can name the one that is wrong. So I add `--grossa`, `--niveis` and `--razao`, next to `--malhas` in the help.

The defaults matter. If the coarsest grid is 12x4, the number of grids 5 and the ratio 2, the three together describe the present default series exactly. Then `--niveis 7` by itself means the default series carried two grids further, ending at 768x256, and `--razao 3` by itself means 12x4, 36x12, 108x36, 324x108, 972x324. I derive these three defaults from `o.malhas` rather than writing them as literals, as `problema` and `tipo` are already derived from `o`. If the default list changes to another evenly refined one, the help text of these options follows it. When none of the options is given, `o.malhas` is left alone, so a plain run uses the same list as before.

The ratio is a whole number, at least 2. A real ratio such as 1.5 looks attractive, but 12x4 would give 18x6, then 27x9, whose N1 is odd and which the generator's grids cannot have. Rounding to the nearest even N1 would bring back the unequal ratios that this feature is meant to avoid. With whole ratios both sides are multiplied by the same number exactly, an even N1 stays even, and the number of volumes grows at every step. The parity check is therefore needed on the coarsest grid only, and the growth check not at all. Whoever wants a ratio between 1 and 2 can still list the grids.

Reading one size is now needed in two places, so I move it out of the loop of `ler_malhas` into `ler_dimensao`. It takes the option's name and the two refusal texts, because the wording differs: a list "must give each grid an even N1", while a single grid "must have an even N1". For `--malhas` the texts, the rejected item and the order of the checks are the same as now. For example, `--malhas 13x4,26x8,52x16` is still refused for its first item, with the same sentence and `13x4` as the value. The condition on volumes and the `push_back` after it keep using `N1` and `N2`, which come from a structured binding.

The minimum of three grids now applies to both entrances, so I give it a name, `malhas_do_gci`, and use it in the existing size check and as the lower bound of `--niveis`. The message of the existing check does not change. `--niveis 2` is refused through `inteiro_entre`, as an invalid `--tipo` is.

The upper limit needs care, since no fixed number of grids is right for every coarsest grid and ratio. The sides must stay within `maior_lado`, which keeps the volume numbers inside a 4-byte integer. I test each side against `maior_lado / r` before multiplying, which is equivalent to testing the product for positive integers and cannot overflow. From 12x4 by 2, the eleventh grid is 12288x4096; since 12288 is above 10000, a twelfth is refused. `--niveis 20` then gives a refusal that names the limit of 20000, the 12x4 start, the ratio 2 and grid 12 as the first that does not fit. The loop stops there, so an absurd count such as 2000000000 costs nothing.

I phrase that refusal by the grid where the limit is passed rather than as a largest permitted count. With `--grossa 12000x4000` the second grid is already too large, and a message saying that `--niveis` must be at most 1 would contradict the minimum of three. Saying that refining 12000x4000 by 2 passes the limit at grid 2 is true and tells the user to start coarser.

Combining the two ways is a conflict, not something to resolve by precedence. If `--malhas` silently won over `--niveis 7`, the user would get a study other than the one asked for. So any of the three options beside `--malhas` is refused, with the name of the option and the `--malhas` text as the value. I do this with `comando::recusa` instead of the exclusion mechanism of CLI11, so that the line has the same form as the other refusals. The test uses `app.count`, as the present line for `--malhas` does, because the texts are never empty once they hold defaults and their content cannot tell whether the user gave them. Everything is settled before `estudar` is called, so a refusal comes before the first grid is made.

Tests should pin down that `--niveis 5` alone gives the same grids as no option, that `--grossa 8x4 --niveis 4 --razao 3` gives 8x4, 24x12, 72x36 and 216x108, and that a series of three tiny grids matches the study of the same grids listed by hand. On the refusal side they should cover an odd or malformed `--grossa`, `--niveis 2`, `--razao 1`, `--niveis 11` against `--niveis 12` from 12x4 at the reading stage, and each new option beside `--malhas`. The existing cases for `--malhas` should pass untouched. Any user documentation that lists the tool's options probably needs the three new ones, which still has to be checked.

@@ -24,6 +24,27 @@
 // Largest grid side accepted: keeps (N1+2)*(N2+2) and every volume number
 // inside a 4-byte integer.
 constexpr int maior_lado = 20000;
+
+// Fewest grids of a series: a GCI takes three successive ones.
+constexpr std::size_t malhas_do_gci = 3;
+
+// The size N1xN2 in t, each side 1..maior_lado and N1 even. Anything else is
+// a refusal of `opcao` with the value t: `forma` says how the option is
+// written, `par` that N1 must be even.
+Dimensao ler_dimensao(const std::string& opcao, const std::string& t, const std::string& forma,
+                      const std::string& par) {
+  const auto lado = [](const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::optional<long long> n = comando::inteiro(s);
+    return n && *n >= 1 && *n <= maior_lado ? static_cast<int>(*n) : -1;
+  };
+  const std::size_t x = t.find('x');
+  const int N1 = x == std::string::npos ? -1 : lado(t.substr(0, x));
+  const int N2 = x == std::string::npos ? -1 : lado(t.substr(x + 1));
+  if (N1 < 0 || N2 < 0) throw comando::recusa(opcao, forma, t);
+  if (N1 % 2 != 0) throw comando::recusa(opcao, par, t);
+  return {N1, N2};
+}
 
 // "12x4,24x8,...": sizes N1xN2, each side 1..maior_lado and N1 even (the
 // generator's grids need it), with more volumes from one grid to the next,
@@ -36,22 +57,10 @@
   while (true) {
     const std::size_t fim = texto.find(',', inicio);
     const std::string item = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    const std::size_t x = item.find('x');
-    const auto lado = [&](const std::string& t) {
-      if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return -1;
-      const std::optional<long long> n = comando::inteiro(t);
-      return n && *n >= 1 && *n <= maior_lado ? static_cast<int>(*n) : -1;
-    };
-    const int N1 = x == std::string::npos ? -1 : lado(item.substr(0, x));
-    const int N2 = x == std::string::npos ? -1 : lado(item.substr(x + 1));
-    if (N1 < 0 || N2 < 0)
-      throw comando::recusa("--malhas",
-                            "must be grid sizes N1xN2 (each side 1 to " + std::to_string(maior_lado) +
-                                ") separated by commas, such as 12x4,24x8",
-                            item);
-    if (N1 % 2 != 0)
-      throw comando::recusa("--malhas", "must give each grid an even N1, so that both corners of the L are vertices",
-                            item);
+    const auto [N1, N2] = ler_dimensao("--malhas", item,
+                                       "must be grid sizes N1xN2 (each side 1 to " + std::to_string(maior_lado) +
+                                           ") separated by commas, such as 12x4,24x8",
+                                       "must give each grid an even N1, so that both corners of the L are vertices");
     if (!malhas.empty() && static_cast<long long>(N1) * N2 <=
                                static_cast<long long>(malhas.back().N1) * malhas.back().N2)
       throw comando::recusa("--malhas", "must give each grid more volumes than the one before",
@@ -60,8 +69,35 @@
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
-  if (malhas.size() < 3)
+  if (malhas.size() < malhas_do_gci)
     throw comando::recusa("--malhas", "needs at least three grids for the GCI", std::to_string(malhas.size()));
+  return malhas;
+}
+
+// The series that starts at the grid `grossa` and has `niveis` grids, both
+// sides multiplied by the whole number `razao` from one to the next: the
+// refinement is the same along ksi and along eta, N1 stays even and the
+// volumes always grow. All is checked before the first grid is made.
+std::vector<Dimensao> serie_refinada(const std::string& grossa, const std::string& niveis,
+                                     const std::string& razao) {
+  const Dimensao primeira = ler_dimensao(
+      "--grossa", grossa, "must be a grid size N1xN2 (each side 1 to " + std::to_string(maior_lado) + "), such as 12x4",
+      "must have an even N1, so that both corners of the L are vertices");
+  const int n = comando::inteiro_entre("--niveis", niveis, malhas_do_gci, std::numeric_limits<int>::max(),
+                                       "a number of grids, at least 3 for the GCI");
+  const int r = comando::inteiro_entre("--razao", razao, 2, maior_lado,
+                                       "a whole number from 2 to " + std::to_string(maior_lado));
+  std::vector<Dimensao> malhas{primeira};
+  while (malhas.size() < static_cast<std::size_t>(n)) {
+    const Dimensao d = malhas.back();
+    if (d.N1 > maior_lado / r || d.N2 > maior_lado / r)
+      throw comando::recusa("--niveis",
+                            "must keep each grid side up to " + std::to_string(maior_lado) + ", which refining " +
+                                nome_malha(primeira) + " by " + std::to_string(r) + " passes at grid " +
+                                std::to_string(malhas.size() + 1),
+                            niveis);
+    malhas.push_back({d.N1 * r, d.N2 * r});
+  }
   return malhas;
 }
 
@@ -118,6 +154,10 @@
   std::string problema = std::to_string(o.problema), tipo = std::to_string(o.tipo), malhas;
   std::string deta = comando::texto_curto(o.deta), dksi = comando::texto_curto(o.dksi), varreduras = "0";
   std::string solucao = "auto";
+  // The series by its coarsest grid, number of grids and ratio; the defaults
+  // describe the default series.
+  std::string grossa = nome_malha(o.malhas.front()), niveis = std::to_string(o.malhas.size());
+  std::string razao = std::to_string(o.malhas[1].N1 / o.malhas[0].N1);
   CLI::App app{"Grid-convergence study of calor2d's 9-point finite-volume scheme: solves each grid of a "
                "refinement series directly and reports error norms, observed orders, the grid convergence "
                "index of the mean temperature and mesh quality.",
@@ -130,6 +170,15 @@
       ->capture_default_str();
   app.add_option("--malhas", malhas, "grid series, coarse to fine, at least three (default 12x4,24x8,48x16,96x32,192x64)")
       ->type_name("N1xN2,...");
+  app.add_option("--grossa", grossa, "coarsest grid of an evenly refined series, described instead of listed by --malhas")
+      ->type_name("N1xN2")
+      ->capture_default_str();
+  app.add_option("--niveis", niveis, "number of grids of the evenly refined series, at least three")
+      ->type_name("GRIDS")
+      ->capture_default_str();
+  app.add_option("--razao", razao, "whole number that multiplies N1 and N2 from one grid of that series to the next")
+      ->type_name("RATIO")
+      ->capture_default_str();
   app.add_option("--deta", deta, "computational spacing along eta")->type_name("REAL")->capture_default_str();
   app.add_option("--dksi", dksi, "computational spacing along ksi")->type_name("REAL")->capture_default_str();
   app.add_option("--saida", o.saida,
@@ -152,7 +201,17 @@
     const std::optional<analise::Escolha> escolha = analise::ler_escolha(solucao);
     if (!escolha) throw comando::recusa("--solucao", analise::escolhas_aceitas(), solucao);
     o.solucao.escolha = *escolha;
-    if (app.count("--malhas") > 0) o.malhas = ler_malhas(malhas);
+    const bool lista = app.count("--malhas") > 0;
+    bool serie = false;
+    for (const char* opcao : {"--grossa", "--niveis", "--razao"}) {
+      if (app.count(opcao) == 0) continue;
+      if (lista)
+        throw comando::recusa(opcao, "must be given without --malhas, which lists the grids itself",
+                              "--malhas " + malhas);
+      serie = true;
+    }
+    if (lista) o.malhas = ler_malhas(malhas);
+    if (serie) o.malhas = serie_refinada(grossa, niveis, razao);
     return estudar(o);
   });
 }
